The download test that moves a transfer from the forwarder onto the public path only shows that the forwarder stopped carrying it. Nothing in the test shows where the rest of the file went, so a transfer that fell back to the service's relay could pass the byte checks.

Make the test show that the file bytes the forwarder did not carry came through the gate, that the gate passes nothing while it is shut, and that the later listing goes through it as well. The printed summary should also state the gate's share.

After the download, the test compares `forwarder_->BytesCarried()` with `relayedAtOpening + kDownloadBytes / 2`, under the comment that most of the file came the other way. That check limits the forwarder's share, but it measures nothing on the other way. `WaitSlot(kPublicTcp, 1s)` then says that the public path is the best one once the transfer is over, which is not the same as saying that the transfer used it.

The gap matters because a third route probably exists, namely the service's relay, which the forwarder's counter knows nothing about. If the download left the forwarder and continued over the relay, `got` and `hash` would still be right, and the forwarder's count would still be low. The test would then pass without the move it is named for.

Take a 100 MiB download with 2 MiB carried by the forwarder at the opening and 8 MiB in all. The present check compares 8 MiB with 52 MiB and passes, whether the remaining bytes came through the gate or not. With a count at the gate, 96 MiB there plus 8 MiB at the forwarder gives 104 MiB, which covers the file. A gate that carried 0 bytes leaves 8 MiB against 100 MiB, and the test fails as it should.

The gate is the right place to measure. It stands in front of the host's port, and once a connection is joined, each byte in either direction goes through `Pump`. I could instead read the relay's traffic and require it to be small, but that only rules out one more route and again leaves the public path unmeasured. The link status is no better, since it tells which paths are alive and not what they carried.

I count the two directions separately, as `BytesToHost` and `BytesFromHost`. The file travels from the host, so the sum should not be helped by requests going the other way. `Pump` takes the counter as a parameter, and `Serve` passes `fromHost_` for the pump that writes to `c` and `toHost_` for the one that writes to the dialled connection. The counters are atomics, because several connections may be pumped at once while the test reads them. They need no lock, so they sit above `mu_` and its comment about the three members it guards stays true.

The order inside `Pump` needs care. If the count were raised after `Write`, the reader could receive the last chunk and finish before the gate had counted it, and the sum would then occasionally come out short. I therefore split the combined condition: a failed read ends the loop, the bytes are added, and only then are they written. The price is that a chunk whose write fails is counted although it was not delivered. That can only happen as a connection ends, and the comment on the accessors says that bytes are counted when they are read.

For the whole file I check that `direct + relayed` is at least `kDownloadBytes`. A fixed minimum for the gate alone would depend on how much the forwarder had already carried and on how quickly the transfer moves, so it could fail on a slow machine for no good reason. The sum does not depend on that timing. Framing and any bytes sent twice only make it larger, so it allows a small amount of slack, but a transfer that went mostly over a third route still falls far short. The existing limit on the forwarder's share stays, and together the two checks leave the gate a real part of the file.

Just before `gate_->Open()` I also expect both counters to be 0. A held connection should stay unread until the gate opens, so any other value would mean that the direct path had been usable too early and that the first part of the test did not prove what it claims. These are non-fatal expectations on purpose: the reader thread is still running at that point, and a fatal return would destroy a joinable `std::thread`.

The later listing has the same weakness in small. Today the test only requires the forwarder to carry fewer bytes than the answer's body. For a body of 200 bytes, an answer through the relay adds nothing at the forwarder and passes. With the gate's counts taken before the request, the same answer must raise `BytesFromHost` by at least 200, and the request must raise `BytesToHost`. This relies on the listing not being compressed between the devices, which is probably so, because the answer is a small body in ordinary framing.

The printed line gains the gate's count from the host, so a failure can be read from the output without running the test again. The remaining checks on the reader's error, the status, the size and the hash stay as they are, since they pin down that the file arrives whole. The new ones pin down the route it took.

@@ -75,12 +75,16 @@
                          from));
 }
 
-// Copies until either side ends, then ends the destination's sending direction.
-void Pump(net::Conn& dst, net::Conn& src) {
+// Copies until either side ends, then ends the destination's sending direction. Bytes are
+// added to `carried` before they are written, so that whoever has received them finds them
+// counted.
+void Pump(net::Conn& dst, net::Conn& src, std::atomic<uint64_t>& carried) {
   std::vector<uint8_t> buf(32 << 10);
   for (;;) {
     auto r = src.Read(buf);
-    if (!r.ok() || !dst.Write(Bytes(buf.data(), *r)).ok()) break;
+    if (!r.ok()) break;
+    carried += *r;
+    if (!dst.Write(Bytes(buf.data(), *r)).ok()) break;
   }
   (void)dst.CloseWrite();
 }
@@ -132,6 +136,10 @@
     std::lock_guard l(mu_);
     return held_;
   }
+  // Bytes led through to the host's port and back from it so far, over every connection
+  // joined, counted as they are read; both are 0 until Open.
+  uint64_t BytesToHost() const { return toHost_.load(); }
+  uint64_t BytesFromHost() const { return fromHost_.load(); }
 
  private:
   Gate() = default;
@@ -163,8 +171,8 @@
       std::lock_guard l(mu_);
       conns_.push_back(*to);
     }
-    std::thread back([c, t = *to] { Pump(*c, *t); });
-    Pump(**to, *c);
+    std::thread back([this, c, t = *to] { Pump(*c, *t, fromHost_); });
+    Pump(**to, *c, toHost_);
     back.join();
     (void)c->Close();
     (void)(*to)->Close();
@@ -174,6 +182,8 @@
   std::string target_;
   std::shared_ptr<net::TcpListener> listener_;
   Signal open_, closed_;
+  std::atomic<uint64_t> toHost_{0};
+  std::atomic<uint64_t> fromHost_{0};
   std::mutex mu_;  // guards the three below
   std::vector<net::ConnPtr> conns_;
   std::vector<std::thread> threads_;
@@ -531,12 +541,18 @@
   }
   const size_t atOpening = got;
   const uint64_t relayedAtOpening = forwarder_->BytesCarried();
+  // The shut gate passed nothing, neither what A sent nor an answer to it.
+  EXPECT_EQ(gate_->BytesToHost(), 0u);
+  EXPECT_EQ(gate_->BytesFromHost(), 0u);
   gate_->Open();
   reader.join();
+  const uint64_t relayed = forwarder_->BytesCarried();
+  const uint64_t direct = gate_->BytesFromHost();
   std::printf(
       "  %zu bytes had come through the forwarder when the gate opened; it carried "
-      "%llu bytes in all\n",
-      atOpening, static_cast<unsigned long long>(forwarder_->BytesCarried()));
+      "%llu bytes in all, the gate %llu from B\n",
+      atOpening, static_cast<unsigned long long>(relayed),
+      static_cast<unsigned long long>(direct));
   EXPECT_GE(atOpening, kBeforeOpening);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(status, 200);
@@ -544,13 +560,20 @@
   EXPECT_EQ(hash, want);
   // Most of it came the other way.
   EXPECT_LT(forwarder_->BytesCarried(), relayedAtOpening + kDownloadBytes / 2);
+  // That way was the public path, not the service's relay: what the forwarder did not
+  // carry of the file came through the gate.
+  EXPECT_GE(direct + relayed, kDownloadBytes);
   EXPECT_EQ(WaitSlot(kPublicTcp, 1s), kPublicTcp);
 
-  // A later stream goes direct.
+  // A later stream goes direct: its request and its answer pass the gate.
+  const uint64_t toHost = gate_->BytesToHost();
+  const uint64_t fromHost = gate_->BytesFromHost();
   const uint64_t carried = forwarder_->BytesCarried();
   auto again = List(0, body);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_NE(again->body.find("big.bin"), std::string::npos);
+  EXPECT_GT(gate_->BytesToHost(), toHost);
+  EXPECT_GE(gate_->BytesFromHost() - fromHost, again->body.size());
   EXPECT_LT(forwarder_->BytesCarried() - carried, again->body.size());
 }
 
